PlaySoundA and sndPlaySoundA should find sounds by name. Today a plain file name such as "chimes.wav" plays only from the current directory, and every SND_ALIAS request fails. Programs started from another directory therefore stay silent.

If the current directory has no such file, a plain file name should also be looked for beside the program, then in C:\WINDOWS, C:\WINDOWS\Media and C:\WINDOWS\system32. A system sound such as SystemAsterisk should play C:\WINDOWS\Media\SystemAsterisk.wav when that file exists, whether requested with SND_ALIAS or by plain name without SND_FILENAME. Names that include a folder or drive, and sounds not found, should behave as they do now.

PlaySoundA has two ways of being given a sound by name, and both are very narrow. With SND_ALIAS and without SND_FILENAME it returns FALSE with ERROR_FILE_NOT_FOUND before it looks at the name at all; the comment there says that no system sounds are configured. For any other name, readSoundFile converts the string with vk::kernel::toHostPath and tries to open that single path. A relative name is relative to the current directory, so a plain name is found there or not at all.

That matters because the current directory is rarely something a program controls. A program started from a menu or from another folder has a different one than its author expected, and a sound lying next to the executable is then missed. The alias case is worse, since nothing a user installs can make it succeed.

I take one example through the present lines. Suppose chimes.wav exists only in C:\WINDOWS\Media and the call is PlaySoundA("chimes.wav", nullptr, SND_FILENAME). toHostPath yields a path for the current directory, std::fopen returns null, readSoundFile returns false and the caller gets FALSE with ERROR_FILE_NOT_FOUND. With the search in place, the current directory has no such file, the program's folder and C:\WINDOWS have none either, and the third folder, Media, supplies the host path that readSoundFile opens. The image then goes on to the same parsing as any other sound.

The second example is PlaySoundA("SystemAsterisk", nullptr, SND_ALIAS). Today the early return refuses it whatever is on disk. Afterwards findSystemSound looks for SystemAsterisk.wav in the Media folder. If the file is there it is read, and if it is not, the function returns an empty string. readSoundFile already answers an empty host path with false, so the caller still gets FALSE and ERROR_FILE_NOT_FOUND. The program's tests expect FALSE for exactly this alias, and that holds as long as no such file is installed where they run.

For system sounds I choose a file naming convention over a configuration table. Real Windows keeps the mapping from alias to file in the registry, but I would have to check what registry support this layer has before relying on it. A wave file named after the sound needs no new setting, and C:\WINDOWS is already a real folder of the layer that a user can put files in. If a registry mapping is wanted later, findSystemSound is the single place to consult it.

Separating the lookup from the reading is the part of the structure I care about. readSoundFile should take a host path and read it, while the decision about which path that is belongs in findSoundFile and findSystemSound. The alternative is to call the reader once per folder and keep the first success, but on Linux std::fopen can open a directory for reading. A folder that happens to carry the sound's name would then count as a hit with no bytes in it. Checking each candidate with std::filesystem::is_regular_file avoids that, and the error_code overload keeps a path that cannot be examined from throwing.

What works today has to keep working, so the path as the caller wrote it comes first. If anything exists at that path it is used without further search, which means a file in the current directory always wins over one in Media. A name containing a backslash, a slash or a colon is not a plain name and skips the search entirely. Callers that pass full paths, as the sound tests do, thus take the same path as before. When the search comes up empty, findSoundFile returns the original path, so the open fails just as it does now.

The order of the remaining folders runs from specific to general: the program's own folder, then the Windows directory, its Media folder and system32. The program's folder comes from GetModuleFileNameA with a null module. If that call fails or fills the whole MAX_PATH buffer, I leave the folder out, because a truncated path would point somewhere wrong. I do not search PATH, since on this host it lists folders of executables, and its separator differs from the Windows one.

A name passed with neither SND_FILENAME nor SND_ALIAS is ambiguous, because it may be a file or a system sound. I try the files first and the system sound last, so that any call that plays a file today goes on playing that same file. With SND_FILENAME the caller has said it is a file, and the system sound is not considered.

Two flag combinations need care. SND_ALIAS_ID is 0x00110000 and so contains the SND_ALIAS bit, 0x00010000, but its sound argument is a number and not a string. The present early return never dereferences it, and that must stay true, so the identifier form is refused before any name is read. Likewise, SND_ALIAS together with SND_MEMORY is refused today before the memory branch, so that branch now has to exclude alias requests. Otherwise the alias text would be treated as a RIFF header.

Lookups in the Windows folders go through toHostPath with a Windows path and not through the host directory directly. The layer's documentation of paths says that a name in another case is found when exactly one entry matches, so "systemasterisk" should reach the same file as "SystemAsterisk". An alias containing a folder separator is not a plain name and is not found, so an alias request stays within the Media folder.

Tests should put a small valid wave in C:\WINDOWS\Media and play it by plain name, by alias and by alias name without flags. They should also show that SND_FILENAME with the bare alias name fails, that a different wave of the same name in the current directory is the one recorded, and that an alias identifier returns FALSE. A missing plain name should still give ERROR_FILE_NOT_FOUND. Each test has to remove its files again, because the existing alias test relies on SystemAsterisk being absent.

@@ -1,6 +1,6 @@
-// winmm's PlaySoundA and sndPlaySoundA: find the wave image (in memory or in
-// a file), check it, record it for the testing API and hand a copy to the
-// player; and the multimedia timer clock.
+// winmm's PlaySoundA and sndPlaySoundA: find the wave image (in memory, in a
+// file or installed as a system sound), check it, record it for the testing
+// API and hand a copy to the player; and the multimedia timer clock.
 #include "core/last_error.h"
 #include "core/modules.h"
 #include "kernel/paths.h"
@@ -11,16 +11,54 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 
+// Installed sounds; "SystemAsterisk.wav" here is the system sound of that name.
+std::string mediaFolder() { return vk::kernel::windowsDirectoryWindows() + "\\Media"; }
+
+// Where a plain file name is looked for after the current directory, in order.
+std::vector<std::string> soundFolders()
+{
+    std::vector<std::string> folders;
+    char program[MAX_PATH];
+    DWORD n = GetModuleFileNameA(nullptr, program, sizeof program);
+    if (n > 0 && n < sizeof program) { // a truncated path would name another folder
+        std::string path(program, n);
+        size_t slash = path.find_last_of("\\/");
+        if (slash != std::string::npos)
+            folders.push_back(path.substr(0, slash));
+    }
+    folders.push_back(vk::kernel::windowsDirectoryWindows());
+    folders.push_back(mediaFolder());
+    folders.push_back(vk::kernel::systemDirectoryWindows());
+    return folders;
+}
+
+// A name alone, without a folder or a drive.
+bool isPlainName(const std::string& name)
+{
+    return !name.empty() && name.find_first_of("\\/:") == std::string::npos;
+}
+
+// The host path of a file in a Windows folder; "" when no regular file is there.
+std::string fileInFolder(const std::string& folder, const std::string& name)
+{
+    std::string host = vk::kernel::toHostPath((folder + "\\" + name).c_str());
+    std::error_code ec;
+    return std::filesystem::is_regular_file(host, ec) ? host : std::string();
+}
+
 // The whole file, or nothing when it cannot be read; never more than a wave
 // image may hold, plus a little so an oversized RIFF size is still seen.
-bool readSoundFile(const char* name, std::vector<unsigned char>& out)
+bool readSoundFile(const std::string& host, std::vector<unsigned char>& out)
 {
-    std::string host = vk::kernel::toHostPath(name);
     if (host.empty())
         return false;
     FILE* f = std::fopen(host.c_str(), "rb");
@@ -37,6 +75,32 @@
     return true;
 }
 
+// The host path of a system sound; "" when none is installed under that name.
+std::string findSystemSound(const std::string& alias)
+{
+    return isPlainName(alias) ? fileInFolder(mediaFolder(), alias + ".wav") : std::string();
+}
+
+// The host path to read for a file name. The path as given comes first, and
+// is also the answer when the search for a plain name finds nothing.
+std::string findSoundFile(const char* name, DWORD flags)
+{
+    std::string asGiven = vk::kernel::toHostPath(name);
+    std::error_code ec;
+    if (!isPlainName(name) || std::filesystem::exists(asGiven, ec))
+        return asGiven;
+    std::string found;
+    for (const std::string& folder : soundFolders()) {
+        found = fileInFolder(folder, name);
+        if (!found.empty())
+            return found;
+    }
+    // Without SND_FILENAME the name may be that of a system sound as well.
+    if (!(flags & SND_FILENAME))
+        found = findSystemSound(name);
+    return found.empty() ? asGiven : found;
+}
+
 } // namespace
 
 extern "C" {
@@ -50,18 +114,20 @@
     // SND_RESOURCE contains the SND_MEMORY bit, so it is told apart first.
     if ((flags & SND_RESOURCE) == SND_RESOURCE)
         return vk::failWith(ERROR_RESOURCE_TYPE_NOT_FOUND, FALSE);
-    if ((flags & SND_ALIAS) && !(flags & SND_FILENAME))
-        return vk::failWith(ERROR_FILE_NOT_FOUND, FALSE); // no system sounds are configured
+    const bool systemSound = (flags & SND_ALIAS) && !(flags & SND_FILENAME);
+    // SND_ALIAS_ID contains the SND_ALIAS bit, but its sound is a number, not a name.
+    if (systemSound && (flags & SND_ALIAS_ID) == SND_ALIAS_ID)
+        return vk::failWith(ERROR_FILE_NOT_FOUND, FALSE);
 
     std::vector<unsigned char> image;
-    if (flags & SND_MEMORY) {
+    if ((flags & SND_MEMORY) && !systemSound) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(sound);
         // The caller vouches for the memory; its RIFF header says how much there is.
         size_t size = vk::sound::riffImageSize(bytes, 12);
         if (!size)
             return vk::failWith(ERROR_INVALID_DATA, FALSE);
         image.assign(bytes, bytes + size);
-    } else if (!readSoundFile(sound, image)) {
+    } else if (!readSoundFile(systemSound ? findSystemSound(sound) : findSoundFile(sound, flags), image)) {
         return vk::failWith(ERROR_FILE_NOT_FOUND, FALSE);
     }
 
